The window benchmark can report a result for work that was never done. If its windows cannot be created, clicks sent to them still answer 0, and with both missing the run prints a ratio and exits with success. The stages timed afterwards are judged only by their answers, so one that stops short of the click block goes unnoticed.

A missing window should end the run with a clear message and exit code 2. The counts should be checked against the clicks sent, for both windows and every timed stage, with mismatches reported on standard error.

The benchmark rests on the assumption that every click it times reaches the code that counts it, and the present lines only partly check that. `RegisterClassA` is called and its result is dropped. The handle from `CreateWindowExA` goes into `raw` unexamined, and `linked` is converted from the `hWnd` of the window object without asking whether it names a window.

This matters because of how the rounds are judged. Each repetition answers a number, and the timing helper in `best_time.h` only ends the run when the sum of those answers is wrong. The expected answer here is 0, and `SendMessageA` also answers 0 when it is given a null window handle. A click that goes nowhere therefore looks like a click that was handled, except that it is much cheaper.

The comparison after the timing catches one missing window but not two. If only `raw` is null, `clicks` has a value and `rawClicks` is 0, so the message appears and `status` becomes 1. If both handles are null, the comparison is 0 against 0, nothing is printed about it, and `status` stays 0. The ratio line has by then compared the cost of two failed sends.

The message is also misleading when it does appear. It speaks of clicks counted, but the block adds `nRow`, `nCol` and `nFlags` to its total. For the click used here, row 34, column 12 and `MK_LBUTTON`, which is 1, one click adds 47. A reader who sees 47 for a single click would take it for 47 clicks. Nor does the message say which side is wrong, because it only knows that the two differ.

For the setup I want to stop at the step that failed. `setupFailed` reads `GetLastError` before anything else can disturb it, names the Windows function and exits with 2, the code `roundNsPer` already uses when it ends a benchmark. The linked window gets its own message, because its creation happens inside the send of `New` and the last error may be stale by the time control is back here. Its recorded handle is the more honest thing to print. I test it with `IsWindow`, which rejects a stale handle as well as a null one.

For the counts, comparing the two sides with each other is weaker than comparing each with what was sent. The sum expected is `perClick * messages * rounds`, where `rounds` is the constant that `bestRoundsInTurn` loops over. I name the row and column once and derive both the message parameter and `perClick` from them, so the expectation cannot drift from the click. With both counts at 0, the present condition is false and passes; the new checks find 0 where a positive sum is expected, print a line for each side and set `status` to 1. If the linked side alone counts nothing, only that side is named.

The stage timings have the same weakness and no count check at all. `round` accepts any body whose answers are 0, so a call to `_CZH` or `HandleEvent` that returned early with 0 would be published as a fast stage. I make `round` read `clicks` before and after `roundNsPer` and compare the growth with `each * messages`. The `GetWindowLongPtrA` stage never evaluates the block, so it expects 0; the other four expect `perClick` for each repetition. One check over all stages at the end would be shorter, but it could not name the stage that fell short.

A stage that fails exits at once with 2 instead of setting `status`. Otherwise the same complaint could be repeated for every round, followed by a timing line that should not be trusted. One consequence is that a broken linked window may now end with 2 where it used to end with 1 after printing its stage timings. Both codes mean failure, and the stage named on standard error helps to locate where the click is lost. The mismatch report moves to standard error too, while the timing output stays on standard output.

The extra reads must not affect the measurements. They sit outside `roundNsPer`, which takes its own start and end times, so a round costs the same inside the clock as before. The sums are compared as `std::int64_t`, and `addsUp` casts them to `long long` for printing, so neither the comparison nor the format depends on the width of `long`. I assume that `HandleEvent` and `LButtonDown` hand the block the row, column and flags unchanged, as they probably do for the real message; a normal run has to confirm it.

To check this, a normal run should print the ratio and stage lines as before and exit with 0. Forcing the class registration to fail should give the `RegisterClassA` message and exit code 2 before any timing. Replacing the body of one stage with a constant 0 should end the run with that stage's name, a count of 0 and the expected sum; with the present `round` the same substitution passes silently.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "best_time.h"
 #include "corvane/runtime.h"
@@ -26,6 +27,23 @@
   return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
+// Ends the benchmark: a click sent to a window that is not there answers 0
+// too, and would be timed as if it had been handled.
+[[noreturn]] void setupFailed(const char* what) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "benchmark: %s failed with Windows error %lu\n", what,
+               (unsigned long)error);
+  std::exit(2);
+}
+
+// Whether what was counted is what the clicks sent add up to; says so if not.
+bool addsUp(const char* what, std::int64_t counted, std::int64_t expected) {
+  if (counted == expected) return true;
+  std::fprintf(stderr, "benchmark: %s: the clicks added up to %lld, not %lld\n", what,
+               (long long)counted, (long long)expected);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -34,9 +52,10 @@
   wc.lpfnWndProc = rawProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "CorvaneBenchRaw";
-  RegisterClassA(&wc);
+  if (!RegisterClassA(&wc)) setupFailed("RegisterClassA");
   HWND raw = CreateWindowExA(0, "CorvaneBenchRaw", "raw", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                              nullptr, nullptr, wc.hInstance, nullptr);
+  if (!raw) setupFailed("CreateWindowExA");
 
   Item wnd = callByName("TWINDOW", {}).send("New"_m, 0, 0, 100, 200, "linked");
   Var clicks(0);
@@ -48,9 +67,17 @@
         return 0;
       });
   HWND linked = reinterpret_cast<HWND>(std::uintptr_t(wnd[W::hWnd].i64()));
+  if (!IsWindow(linked)) {
+    std::fprintf(stderr, "benchmark: the linked window was not created, its hWnd is %lld\n",
+                 (long long)wnd[W::hWnd].i64());
+    return 2;
+  }
 
-  // Both answer 0 for the click; the clicks they counted are compared after.
-  const LPARAM where = MAKELPARAM(12, 34);
+  // Both answer 0 for the click; what each counted is checked after, against
+  // what the clicks sent add up to.
+  const int row = 34, col = 12;
+  const LPARAM where = MAKELPARAM(col, row);
+  const std::int64_t perClick = row + col + MK_LBUTTON;
   auto click = [where](HWND to) {
     return
         [to, where] { return std::int64_t(SendMessageA(to, WM_LBUTTONDOWN, MK_LBUTTON, where)); };
@@ -58,11 +85,9 @@
   auto [rawNs, roadNs] = bestNsPerInTurn(click(raw), click(linked), messages, 0);
   reportRatio("the window object's road", roadNs, "raw window procedure", rawNs, 1.5);
   int status = 0;
-  if ((*clicks).i64() != rawClicks) {
-    std::printf("the two did different work: %lld clicks counted against %ld\n",
-                (long long)(*clicks).i64(), rawClicks);
-    status = 1;
-  }
+  const std::int64_t expected = perClick * messages * rounds;
+  if (!addsUp("the raw window procedure", rawClicks, expected)) status = 1;
+  if (!addsUp("the linked window", (*clicks).i64(), expected)) status = 1;
 
   // Where the road's time goes: each stage from its own entry, down to the
   // block, their rounds in turn.
@@ -71,13 +96,22 @@
   auto slotOf = [&] { return std::int64_t(GetWindowLongPtrA(linked, GWLP_USERDATA)) - slot; };
   auto czh = [&] { return call("_CZH"_f, x, WM_LBUTTONDOWN, MK_LBUTTON, x, slot)[1].i64(); };
   auto handleEvent = [&] { return wnd.send("HandleEvent"_m, WM_LBUTTONDOWN, MK_LBUTTON, x).i64(); };
-  auto lButtonDown = [&] { return wnd.send("LButtonDown"_m, 34, 12, MK_LBUTTON).i64(); };
-  auto theBlock = [&] { return handler.eval(34, 12, MK_LBUTTON, wnd).i64(); };
-  auto round = [messages](auto& body) {
-    return [&body, messages] { return roundNsPer(body, messages, 0); };
+  auto lButtonDown = [&] { return wnd.send("LButtonDown"_m, row, col, MK_LBUTTON).i64(); };
+  auto theBlock = [&] { return handler.eval(row, col, MK_LBUTTON, wnd).i64(); };
+  // An answer of 0 does not prove that a stage reached the block, so what each
+  // round adds to the count is checked too, outside the time it measures.
+  auto round = [&clicks, messages](auto& body, const char* stage, std::int64_t each) {
+    return [&body, &clicks, messages, stage, each] {
+      const std::int64_t before = (*clicks).i64();
+      const double took = roundNsPer(body, messages, 0);
+      if (!addsUp(stage, (*clicks).i64() - before, each * messages)) std::exit(2);
+      return took;
+    };
   };
-  auto ns = bestRoundsInTurn(round(slotOf), round(czh), round(handleEvent), round(lButtonDown),
-                             round(theBlock));
+  auto ns = bestRoundsInTurn(round(slotOf, "GetWindowLongPtrA", 0), round(czh, "_CZH", perClick),
+                             round(handleEvent, "HandleEvent", perClick),
+                             round(lButtonDown, "LButtonDown", perClick),
+                             round(theBlock, "the block", perClick));
   std::printf(
       "from each stage on: the procedure's GetWindowLongPtrA %.0f ns, _CZH %.0f ns, "
       "HandleEvent %.0f ns, LButtonDown %.0f ns, the block %.0f ns\n",
